Setting up the photo-ionisation view tests repeats the same work. `LampList` constructs a `GasLib` and fills a lamp list on every call, and `ReadPid` calls it for each model object it prepares, then again when `MakeVoc` switches the instrument. The result depends only on the instrument id, so the suite pays repeatedly for identical lists, and that cost grows with each new case. Each instrument's list should be prepared once per test run. The tests must still compare against correct, unaltered lists, and that should be checked for both lamps.

`LampList` is a small helper with a wide reach. Each call constructs a `GasLib`, default-constructs a `PidLampGasList`, fills it for the given instrument and returns it by value. Nothing is remembered between calls, so two calls with the same id do the same work twice and hand back two separate lists with the same rows.

The cost is multiplied by `ReadPid`. Its constructor calls `LampList(kGx680)` to read just two ids, those of rows 0 and 1, and `MakeVoc` calls `LampList(kGx686)` for the same purpose. A model object that `MakeVoc` switches to the 9.8 eV lamp therefore pays for two lists. A test that loops over cases and prepares a fresh model for each one pays again in every iteration.

This is the hot path of the test setup because every test runs it, whatever the test is about. How expensive a `GasLib` is depends on its constructor, which I have not measured; it probably prepares a sizeable gas table. Even if it turns out cheap, filling and discarding a list to read two ids is wasted work that grows with the number of cases.

The only input to the result is the instrument id. `LampList` uses no model, no view and no state left by an earlier call. That makes the list safe to keep for the whole run, keyed by that id. I therefore put a function-local `std::map` from id to `PidLampGasList` inside `LampList`, next to one function-local `GasLib`, and fill an entry only when `try_emplace` reports that it was added.

Keeping the list inside the helper is better than passing one into `ReadPid` or storing it in the fixture. A constructor parameter would burden each test with something it does not care about, and a list held by the fixture would still be rebuilt for each fixture. With the cache behind `LampList`, the calls keep their present form, and new cases benefit without their authors knowing about it.

The return type has to change as well. If `LampList` kept the list but still returned it by value, each caller would receive a copy of all the rows, which gives part of the gain back. It now returns `const PidLampGasList&`. The `const` matters as much as the reference, because a shared list that one test could alter would quietly change what another test expects.

The local variables that receive the result must follow. A declaration such as `const PidLampGasList lamp = LampList(kGx680)` still compiles against a reference, but it makes exactly the copy I want to avoid. The two declarations in `ReadPid` and the three in the tests therefore become references. The tests use them only through `Count` and `At`, so their checks read the same values as before.

A returned reference has to stay valid when another instrument's list is added later. `std::map` guarantees this, since inserting an entry never moves the existing ones. A `std::vector` of lists would not, because growth could relocate a list that a test still refers to. A lookup in a map with two keys costs next to nothing, so I see no reason for a more elaborate container. It only needs the `<map>` header.

Lifetime is the other point to settle. Today the local `GasLib` is destroyed when `LampList` returns, while the list lives on in the caller, so the rows evidently do not need the library afterwards. Making the library static as well removes any doubt about that and saves constructing it a second time for the other instrument. It is declared before the map, so the lists are destroyed before the library at exit.

Take a model for `kGx686` in VOC mode, in a test that first asks for the list itself, then constructs a `ReadPid` and calls `MakeVoc(0)`. Under the present lines that is three calls, three `GasLib` objects and three fills, one for `kGx680` and two for `kGx686`. Under the new lines the same sequence costs at most one library and two fills, and once both lists exist it costs no library and no fill at all.

The rows do not change. For `kGx680`, `list.At(0)->id` is still the measurement gas and `list.At(1)->id` the calibration gas, because the same `Fill` runs with the same id. The two combos therefore still start on different rows. The difference is only in how often `Fill` runs and who owns the result.

Sharing state between tests does create a new way to go wrong: a kept list could drift from what a fresh fill gives, or be stored under the wrong id. I want a test that fills a separate list from its own `GasLib` for each lamp and compares the count, then the id and the factor of every row, with the kept list. That comparison would catch an entry that was never filled as well as one filled for the wrong instrument.

A second test should pin down the sharing itself and its use with a view. It holds references to both lists and asks for each again, expecting the same addresses, which fails if the helper goes back to building a list per call. It then refreshes a view for each lamp with the last library gas as the calibration gas. Without user gases, both combos should hold exactly `lamp.Count()` rows, with the calibration combo on row `last` and the measurement combo on row 0.

I considered reusing one view across the cases of a looping test, since building widgets is probably expensive too. I leave that alone, because a view carries control state from one refresh to the next, and a case could then pass thanks to what the previous case left behind. The lamp lists have no such problem: they are read-only reference data, so sharing them does not weaken the isolation between tests.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "model/pid/pid_gas.h"
 #include "protocol/gas_lib.h"
@@ -138,12 +139,18 @@
   return gas;
 }
 
-// The lamp's library list of an instrument, as the page orders it.
-PidLampGasList LampList(std::uint32_t instrument) {
-  GasLib library;
-  PidLampGasList list;
-  list.Fill(library, instrument);
-  return list;
+// The lamp's library list of an instrument, as the page orders it. Every ReadPid asks for one, so
+// each list is filled on its first use and kept for the rest of the run. Callers get the kept list
+// itself, read-only; bind it to a reference, since a plain variable would copy all its rows.
+const PidLampGasList& LampList(std::uint32_t instrument) {
+  // Declared ahead of the lists, so it is destroyed after them.
+  static GasLib library;
+  // A map never moves its entries: a reference handed out earlier stays good when the list of
+  // another instrument is added.
+  static std::map<std::uint32_t, PidLampGasList> kept;
+  const auto [entry, added] = kept.try_emplace(instrument);
+  if (added) entry->second.Fill(library, instrument);
+  return entry->second;
 }
 
 // A model object as a Read leaves it: a GX680 in ppm whose values the page's checks accept.
@@ -155,7 +162,7 @@
     gas.SetProductModel("gx680");
     state.GasOption() = 0;
     SetAcceptedSettings(gas, state);
-    const PidLampGasList list = LampList(kGx680);
+    const PidLampGasList& list = LampList(kGx680);
     // Library row 0 becomes the measurement gas and row 1 the calibration gas, so the two combos
     // start on different rows.
     state.MeasurementGasId() = list.At(0)->id;
@@ -169,7 +176,7 @@
   void MakeVoc(std::uint8_t mode) {
     gas.SetInstrumentId(kGx686);
     state.GasOption() = mode;
-    const PidLampGasList list = LampList(kGx686);
+    const PidLampGasList& list = LampList(kGx686);
     state.MeasurementGasId() = list.At(0)->id;
     state.CalibrationGasId() = list.At(1)->id;
   }
@@ -365,7 +372,7 @@
   m.state.CustomGases({UserGas(1, u'A', 0.0f, 1.2f), UserGas(2, u'B', 0.8f, 1.0f)});
   m.state.CalibrationGasId() = 2;
   f.Refresh(m.gas);
-  const PidLampGasList lamp = LampList(kGx686);
+  const PidLampGasList& lamp = LampList(kGx686);
   for (const int id : {1093, 1097}) {
     ASSERT_EQ(f.Combo(id)->count(), static_cast<int>(lamp.Count()) + 1);
     EXPECT_EQ(f.Combo(id)->itemText(0), "UB");
@@ -381,11 +388,55 @@
   RenderPage(&f.view, "gx680_view_voc");
 }
 
+// The tests share the lists that LampList keeps, so each has to hold what a list filled from a
+// library of its own holds, row by row.
+TEST(Gx680View, KeptLampListsHoldWhatAFreshFillGives) {
+  for (const std::uint32_t instrument : {kGx680, kGx686}) {
+    SCOPED_TRACE(instrument);
+    GasLib library;
+    PidLampGasList fresh;
+    fresh.Fill(library, instrument);
+    const PidLampGasList& kept = LampList(instrument);
+    ASSERT_EQ(kept.Count(), fresh.Count());
+    for (std::size_t row = 0; row < fresh.Count(); ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(kept.At(row)->id, fresh.At(row)->id);
+      EXPECT_EQ(kept.At(row)->factor, fresh.At(row)->factor);
+    }
+  }
+}
+
+TEST(Gx680View, KeptLampListsAreSharedAndMatchTheCombosOfBothLamps) {
+  const PidLampGasList& first = LampList(kGx680);
+  const PidLampGasList& second = LampList(kGx686);
+  // The same objects come back, also after the other instrument's list was asked for.
+  EXPECT_EQ(&LampList(kGx680), &first);
+  EXPECT_EQ(&LampList(kGx686), &second);
+  EXPECT_NE(&first, &second);
+  for (const std::uint32_t instrument : {kGx680, kGx686}) {
+    SCOPED_TRACE(instrument);
+    const PidLampGasList& lamp = LampList(instrument);
+    ASSERT_GE(lamp.Count(), 2u);
+    const std::size_t last = lamp.Count() - 1;
+    ViewFixture f;
+    ReadPid m;
+    if (instrument == kGx686) m.MakeVoc(0);
+    m.state.CalibrationGasId() = lamp.At(last)->id;
+    f.Refresh(m.gas);
+    // Without user gases the combo rows are the rows of the list.
+    for (const int id : {1093, 1097}) {
+      EXPECT_EQ(f.Combo(id)->count(), static_cast<int>(lamp.Count()));
+    }
+    EXPECT_EQ(f.Combo(1093)->currentIndex(), static_cast<int>(last));
+    EXPECT_EQ(f.Combo(1097)->currentIndex(), 0);
+  }
+}
+
 TEST(Gx680View, LibraryGasSitsBelowEveryListedUserGas) {
   ViewFixture f;
   ReadPid m;
   m.state.CustomGases({UserGas(1, u'A', 0.0f, 1.2f), UserGas(2, u'B', 0.0f, 1.0f)});
-  const PidLampGasList lamp = LampList(kGx680);
+  const PidLampGasList& lamp = LampList(kGx680);
   ASSERT_GE(lamp.Count(), 2u);
   const std::size_t last = lamp.Count() - 1;
   m.state.CalibrationGasId() = lamp.At(last)->id;
@@ -510,7 +561,7 @@
   ViewFixture f;
   ReadPid m;
   f.Refresh(m.gas);
-  const PidLampGasList lamp = LampList(kGx680);
+  const PidLampGasList& lamp = LampList(kGx680);
   ASSERT_GE(lamp.Count(), 2u);
   f.log.calls.clear();
   f.Combo(1097)->setCurrentIndex(1);  // the calibration gas's row
